When the compositing manager comes or goes, the wallpaper stops and its windows disappear, but its sounds and music keep playing over the user's own desktop picture. Such a stop should silence the wallpaper just as the tray's Stop does, and a later Start should bring back what the stop muted. A wallpaper the user has already stopped must stay silent when the compositing manager changes. Likewise, a Start that hands over to a new process should not turn the sound back on in the old one, which shows nothing.

OnCompositionChanged stops the wallpaper visually. It shows the balloon, sets m_bRendering to FALSE, hides the windows and calls RestoreDesktopWallpaper. Nothing in it touches the sound. StopWallpaper does more: it mutes the sounds and the music when their switches are on, records that in m_bSoundsMutedByStop and m_bMusicMutedByStop, and calls PauseSound. So the same visible outcome is silent after one kind of stop and audible after the other.

The simplest idea is to call StopWallpaper from OnCompositionChanged, but I don't want that. StopWallpaper has its own order for putting the picture back and hides the windows only under m_bDesktopChild, whereas the compositing handler hides them unconditionally. Only the sound needs to be shared, so I take that part out of StopWallpaper and let both stops use it. A free function in the file's unnamed namespace is enough, because the members and PauseSound are public in CScreensaverApp, and the class declaration can stay as it is.

The delicate point is that ToggleSoundsMute and CMusicPlayer::ToggleMute are toggles. The compositing manager may change while the wallpaper is already stopped, or change twice, going away and then coming back. A second round of toggles would unmute exactly what the first one muted. OnCompositionChanged therefore has to remember whether m_bRendering was set before it clears it, and silence the sound only in that case. StopWallpaper keeps calling the shared part unconditionally, as its own lines do today. The tray command and the picture check both look at m_bRendering before they call it.

Take a running wallpaper with m_bSoundsOn true and both switches on, when the compositing manager goes away. Today m_bRendering becomes FALSE, both muted-by-stop flags stay false, and the sounds and music play on with no windows. With the new lines the previous state is true, so both are muted, both flags become true and PauseSound runs. Now take the same wallpaper after the user has chosen Stop: m_bRendering is already FALSE and both flags are true. The compositing change then leaves the mutes and the flags alone, and the wallpaper stays silent.

StartWallpaper needs attention too, because a Start after a compositing change often leads to RestartApplication instead of running on in this process. That path does not set m_bRendering, yet execution continues past the branch to the code that unmutes the sounds and clears m_bSoundsMutedByStop. The old process would then make sound with nothing on the screen. This lasts until it closes, or indefinitely if no new process could be started. Leaving the function when m_bRendering is still FALSE after the branch covers both outcomes. The flags stay set, so a later Start that does run here still knows what to unmute.

I prefer testing m_bRendering at that point to moving the unmuting into the branch that runs the wallpaper. It states the rule directly, namely that sound returns only with a running wallpaper, and it leaves the unmuting lines as they are. When the compositing state is again what it was at start-up and the display mode is unchanged, Start should run in this process. It sets m_bRendering to TRUE, passes the check and unmutes through the flags the compositing stop has set.

The balloon and the order in which the compositing handler hides the windows and restores the desktop stay unchanged. The sound is silenced after those steps, which matches StopWallpaper, where the sound comes last. Switching sounds or music in the tray menu while the wallpaper is stopped probably works through the same two flags, since ToggleInWallpaper takes a mutedByStop reference. A compositing stop should then look the same to it as an ordinary Stop, but that is worth checking.

A test should call OnCompositionChanged on a running wallpaper with a sound loaded and check that the sound is muted and m_bSoundsMutedByStop is true. A second call, and a call after StopWallpaper, should leave it muted. A Start that runs in the same process should unmute it and clear the flag. A Start that goes to RestartApplication should leave both the mute and the flag in place.

@@ -30,6 +30,23 @@
         pixels.push_back(hasAlpha ? image.colors[i] : (image.colors[i] & 0x00FFFFFFu) | (shown ? 0xFF000000u : 0u));
     }
     return pixels;
+}
+
+// The sound's part of a stop: mutes the sounds and the music that are on in the wallpaper, notes that the
+// stop muted them, so that the next start unmutes just those, and lets the sound rest. The mutes are
+// toggles: a second call without a start between would unmute what the first muted.
+void SilenceStoppedWallpaper(CScreensaverApp& app)
+{
+    ITrayWallpaperSound* const switches = app.m_pTraySound;
+    if (switches != nullptr && app.m_bSoundsOn && switches->IsSoundsInWallpaper()) {
+        ToggleSoundsMute();
+        app.m_bSoundsMutedByStop = true;
+    }
+    if (switches != nullptr && app.m_pMusicPlayer != nullptr && switches->IsMusicInWallpaper()) {
+        app.m_pMusicPlayer->ToggleMute();
+        app.m_bMusicMutedByStop = true;
+    }
+    app.PauseSound();
 }
 
 }  // namespace
@@ -149,15 +166,7 @@
         ShowWallpaperWindows(false);
         RestoreDesktopWallpaper();
     }
-    if (m_pTraySound != nullptr && m_bSoundsOn && m_pTraySound->IsSoundsInWallpaper()) {
-        ToggleSoundsMute();
-        m_bSoundsMutedByStop = true;
-    }
-    if (m_pTraySound != nullptr && m_pMusicPlayer != nullptr && m_pTraySound->IsMusicInWallpaper()) {
-        m_pMusicPlayer->ToggleMute();
-        m_bMusicMutedByStop = true;
-    }
-    PauseSound();
+    SilenceStoppedWallpaper(*this);
 }
 
 void CScreensaverApp::StartWallpaper()
@@ -186,6 +195,10 @@
         if (m_bDesktopChild)
             ShowWallpaperWindows(true);
     }
+    // After RestartApplication the wallpaper does not run in this process, whether or not a new one could be
+    // started: it stays silent, and what the stop muted waits for a start that runs here.
+    if (!m_bRendering)
+        return;
     if (m_pTraySound != nullptr && m_bSoundsOn && m_pTraySound->IsSoundsInWallpaper() && m_bSoundsMutedByStop) {
         ToggleSoundsMute();
         m_bSoundsMutedByStop = false;
@@ -227,9 +240,13 @@
 {
     LogPrintf(g_Log, "WM_DWMCOMPOSITIONCHANGED\n");
     ShowBalloon("Wallpaper has been stopped.", 3.0f);
+    const bool wasRunning = m_bRendering != FALSE;
     m_bRendering = FALSE;
     ShowWallpaperWindows(false);
     RestoreDesktopWallpaper();
+    // A wallpaper that stood still already is silent, and toggling its mutes again would let it sound.
+    if (wasRunning)
+        SilenceStoppedWallpaper(*this);
     // With its windows gone the desktop shows the user's own picture.
     if (m_pDesktopWallpaper != nullptr && m_pDesktopWallpaper->IsInitialized())
         m_pDesktopWallpaper->RestoreSavedWallpaper();
